A make_varule field written with `#[tessera::varule()]`, where the parentheses are empty, is accepted as if the attribute were not there, so a forgotten type name goes unnoticed. It should be a compile error placed at that attribute, even when another `varule` on the field gives a name.

`extract_field_attributes` decides what a field asked for from `names`, the identifiers collected by `extract_parenthetical_tessera_attrs`. An empty list contributes no identifier, and that call also takes the `varule` attribute out of `helpers`. So for `#[tessera::varule()]` both `names` and `helpers` end up empty, `out` keeps the empty `Ident` it was reset to, and the function returns null. This assumes that the list parser accepts an empty list, which it probably does, since an empty list holds nothing that is not an identifier. The make_varule driver only looks at the returned error and the name, so it cannot tell this field from one without the attribute.

The information has to be captured before the extraction call, while the attribute is still in `helpers`. I collect the `varule` attributes whose arguments are delimited and empty into `unnamed`, and report the first one with its own span. Testing `names.empty()` afterwards is not enough, because `varule()` next to `varule(A)` leaves one name and would still pass. Making the shared extraction function refuse empty lists is wrong too, because it also serves the item's `derive` lists, where an empty list is harmless.

I report the empty list last, just before the name is stored. A field that already fails for a malformed list, for too many names or for an unusable helper therefore keeps its present error. `segments[1]` is safe to read because `extract_tessera_attributes` returns only two-segment paths. A bare `#[tessera::varule]` has no delimited arguments, so it does not enter `unnamed` and stays with the parser's result.

With `#[tessera::varule()]` alone, the present lines return null and an empty `out`; the new lines return an error at the attribute's span. With `#[tessera::varule()] #[tessera::varule(A)]`, the present lines return null and set `out` to `A`; the new lines return an error at the first attribute and leave `out` empty. A test should pin down both inputs with their spans, and check that `varule(A)` alone still gives `A` and that a field without helpers still gives an absent name.

@@ -130,6 +130,14 @@
   if (attrs.empty()) return nullptr;  // most fields
   Vec<Attribute> helpers = extract_tessera_attributes(attrs);
 
+  // `varule()` adds no identifier, so `names` cannot show that it was written. It is noted here,
+  // before the call below takes it out of `helpers`.
+  Vec<Attribute> unnamed;
+  for (const Attribute& attr : helpers) {
+    const bool is_varule = attr.path.segments[1] == "varule";
+    if (is_varule && attr.args_kind == Attribute::ArgsKind::Delimited && attr.args.empty()) unnamed.push(attr);
+  }
+
   Vec<Ident> names;
   if (const Error* error = extract_parenthetical_tessera_attrs(helpers, "varule", names)) return error;
   // This counts identifiers, not attributes: `varule(A, B)` is refused just like `varule(A)`
@@ -141,6 +149,11 @@
     return error_at("Found unusable #[tessera::] attrs on field, only #[tessera::varule()] supported",
                     helpers.front().span);
   }
+  // Checked even when there is a name: `varule()` beside `varule(A)` is still a list left unfilled.
+  if (!unnamed.empty()) {
+    return error_at("#[tessera::varule()] needs the name of a type, as in #[tessera::varule(Name)]",
+                    unnamed.front().span);
+  }
   if (!names.empty()) out = names[0];
   return nullptr;
 }
